The tests for the FILE ROW command line leave gaps around signs and limits. A lone "+", a trailing space and a number just below INT_MIN are unchecked, and no start-up uses a row with a plus sign. Cover these, so that a parser regression cannot open the wrong game.

The table checks ParseCommandLine on a lone "-", on a leading space, on both ends of the int range and on 2147483648, which is one past INT_MAX. The counterparts are missing: a lone "+", a trailing space, and -2147483649, which is one below INT_MIN. The start-up case beside my second change passes the bare "0" and expects game 0, so it says nothing about a plus sign. The header promises that a row is an optional sign followed by digits, with a value that fits an int. These inputs therefore have defined answers.

The gaps matter because a parser can treat the two signs or the two limits differently. For "-2147483649" the contract gives HasRow true and RowValid false. With the present rows, a parser that checks only the upper limit and wraps the negative value would still pass, while the new row makes it fail. Likewise, "3 " must be invalid, yet a parser that trims only the end of the text satisfies the " 3" row today.

I extend the existing table, because its loop already compares HasRow, RowValid and, for valid rows, Row. I also put the plus sign on the upper limit: "+2147483647" must give INT_MAX, and "+2147483648" must be invalid. The table alone does not show that a signed row reaches the right board, so the start-up test needs its own case. With the three-game file, "+1" must open one board on the list's own TPGN, with GameNo 1 and the White tag "W1". That is the middle game, so neither a fallback to row 0 nor an off-by-one can pass.

The other edge is "+3", which parses correctly but lies just past the last row of that file. The list must still open, and no board may appear. Start clears the recorded windows before it builds the frame, so the sizes count only the windows of that start-up. The program itself needs no change, since these expectations follow from the documented row format and from rows counting from zero.

@@ -36,10 +36,15 @@
         {{"f.pgn", "3x"}, true, false, 0},
         {{"f.pgn", ""}, true, false, 0},
         {{"f.pgn", "-"}, true, false, 0},
+        {{"f.pgn", "+"}, true, false, 0},
         {{"f.pgn", " 3"}, true, false, 0},
+        {{"f.pgn", "3 "}, true, false, 0},
         {{"f.pgn", "2147483647"}, true, true, INT_MAX},
+        {{"f.pgn", "+2147483647"}, true, true, INT_MAX},
         {{"f.pgn", "-2147483648"}, true, true, INT_MIN},
         {{"f.pgn", "2147483648"}, true, false, 0},
+        {{"f.pgn", "+2147483648"}, true, false, 0},
+        {{"f.pgn", "-2147483649"}, true, false, 0},
         {{"f.pgn", "99999999999999999999999999"}, true, false, 0},
     };
     for (const Case& c : cases) {
@@ -97,6 +102,18 @@
     Start({three, "0"});
     ASSERT_EQ(Boards.size(), 1u);
     EXPECT_EQ(Boards[0]->GameNo, 0);
+
+    // A plus sign picks the same game as the bare number: "+1" is the middle one of the three.
+    Start({three, "+1"});
+    ASSERT_EQ(Lists.size(), 1u);
+    ASSERT_EQ(Boards.size(), 1u);
+    EXPECT_EQ(Boards[0]->Pgn, &Lists[0]->List);
+    EXPECT_EQ(Boards[0]->GameNo, 1);
+    EXPECT_NE(Boards[0]->GameText.find("[White \"W1\"]"), std::string::npos);
+    // "+3" is a valid number, but the last row is 2: the list opens without a board.
+    Start({three, "+3"});
+    EXPECT_EQ(Lists.size(), 1u);
+    EXPECT_TRUE(Boards.empty());
 
     // A file of one game opens it without a row.
     Start({one});
